The fault LED reason texts for the xPE and the enclosure leave out any set bit that has no name. When a reason word holds only such bits, the text is empty, so the LED is on and the view gives no cause. When named and unnamed bits are mixed, nothing shows that the list is incomplete.

After the named reasons, show the unnamed set bits on one line of their own in hexadecimal, for both texts. The output for 0, and for words whose set bits all have names, must stay as it is. The port LED state text keeps ignoring such bits.

The two fault LED decoders, `xpe_fault_led_reasons` and `encl_fault_led_reasons`, both go through `faultReasons`. For a non-zero word it returns whatever `buildReasons` makes from the rows, and for 0 it returns the `none` text. Nothing in that path looks at the bits that no row matches. The comment above `faultReasons` says so openly: a non-zero word whose set bits all lack rows, such as 0x1000 for the enclosure table, gives an empty text.

That behaviour is a poor fit for a debugging view. The reason word exists to explain why a fault LED is lit, and an empty answer is the least helpful one when the target does hold a reason. The views print the result directly with `"%s"`, so an empty text becomes no output at all, and the reader cannot tell an unnamed reason from a view that failed to print. The `none` text does not cover this case either, and it should not, because it says that the LED was not turned on, which would be wrong for a non-zero word.

The mixed case is quieter but just as misleading. With 0x1001 for the enclosure table, the present text is the Fan Fault line alone. Somebody reading it concludes that the fan is the whole story, although bit 0x1000 is also set. A newer target that defines more reason bits than these tables know would probably produce exactly this kind of word.

What I want is one extra line after the named reasons that carries the leftover bits as a hexadecimal value. For the enclosure, 0x1000 then gives `"\t\tUnknown Fault Bits: 0x1000\n"` where it gives an empty text today. The word 0x1001 gives the Fan Fault line first and then that same line. The word 0x1 still gives only the Fan Fault line, because no bit is left over once the row has claimed it. The xPE line has the same form with `xPE` in front, to match the wording of the rows in its table.

I considered one line per unnamed bit, since the named reasons each have their own line. The trouble is the shared buffer: `kReasonTextRoom` is 512 bytes, and a garbage word with many unnamed bits could add a long run of lines to a text that may already be long. A single hexadecimal value has a fixed upper width however many bits are set. It is also the form in which somebody would look the bits up in the target's own definitions.

Another option is to add rows for the missing bits. I have no trustworthy names for them, and a guessed name would be worse than a number. It would also only move the problem to the next unnamed bit. Showing the raw bits works for any future reason, and a proper row can still be added later, at which point that bit leaves the unknown line without further work.

The leftover itself is simple to compute: `bitsWithoutRow` starts from the word and clears the value of each row in turn. For 0x1001 against the enclosure rows, the row for 0x1 clears the lowest bit, and 0x1000 remains. Deriving it from the rows is better than keeping a separate mask constant per table, because such a mask would have to be updated by hand whenever a row is added and would go wrong silently.

`faultReasons` now needs three things per LED: the rows, the text for 0 and the start of the unknown line. Passing a third loose argument would work, but both strings are `const char*` and could be swapped without a compile error. I group them in a small `ReasonTable` struct, so that each public function hands over one table and the pairing of texts is settled once beside the rows. The existing `kXpeNoReason` and `kEnclNoReason` constants stay as they are and are only referred to.

The extra line makes the longest possible text longer, so the buffer size deserves a real check. `appendReason` probably cuts whatever does not fit, which is safe but would drop the tail, and the tail is exactly where the new line sits. I therefore let the compiler add up the lengths: `longestReasons` sums the unknown line at its widest and every row's line, and a `static_assert` for each table requires the sum to be below `kReasonTextRoom`, which leaves a byte for the terminator. The sum is slightly pessimistic, since a bit cannot be both named and unnamed, but an upper bound is what the check needs.

For that to work in a constant expression, the two reason row tables have to become `constexpr` rather than `const`. `NameRow` is a plain aggregate with a default for its flavours, so this costs nothing, and the contents of the rows are untouched. The other tables have no such need and stay `const`.

The value is formatted with `std::snprintf` and `"0x%X\n"` into a local array sized from `kWidestBits`, which is `"0xFFFFFFFF\n"`. A 32-bit value never needs more than eight hexadecimal digits, so the formatted value always fits together with its terminator. The start of the line and the value are then appended one after the other, so the shared buffer keeps its single way of growing. Using one constant for both the array and the length check keeps those two from drifting apart.

The port LED text is a deliberate exception. Its comment says that bits without a row are ignored, and its result is a short run of words inside a single line of the view, so a tabbed line with its own newline would break that layout. The tests also call `port_led_state_text(0x10)`, and they may well rely on the present result. Since `port_led_state_text` does not go through `faultReasons`, it is enough to put the new step there and leave `buildReasons` alone.

Callers need no change. The signatures stay the same, the returned pointer is still the shared buffer, and the rule that the text must be used before the next builder call still holds. The visible difference is the additional line for words with unnamed bits. Any test that compares the output of a view for such a word would have to expect it, so I should check the expected outputs for reason words like that before relying on this.

A test should pin down the enclosure decoder with 0x1000, where the text is the unknown line alone, and with 0x1001, where the Fan Fault line comes first. It should also check that 0x1 gives no unknown line and that 0 still gives the `none` text. For the xPE decoder, a word of all ones is a good case, because the text must still end with the newline of the unknown line, which shows that nothing was cut. A final check that `port_led_state_text(0x10)` contains no unknown line guards the exception.

@@ -3,7 +3,8 @@
  * up in a row table with nameOf and fall back to a fixed text. Power supplies match on both the
  * supply count and the index, and PROM parts 1 and 5 depend on which SP is local. The three reason
  * builders all write into one static buffer: each call empties it and returns it, and a reset hook
- * zeroes it.
+ * zeroes it. The two fault LED builders end with a hexadecimal line for the set bits that no row
+ * names; the port LED builder ignores such bits.
  */
 #include "target64/enclosure/env_names64.h"
 
@@ -11,8 +12,11 @@
 #include "framework/state.h"
 #include "lu_raid/status_shared.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace brendl::t64 {
 namespace {
@@ -37,8 +41,37 @@
     {4, "LED_BLINK_2HZ"}, {5, "LED_BLINK_3HZ"},    {6, "LED_BLINK_4HZ"},    {7, "LED_BLINK_ON"},
 };
 
-// Reason lines, lowest bit first; the bits without a row add nothing.
-const NameRow kXpeReasonLines[] = {
+// What the reason word of one fault LED turns into.
+struct ReasonTable {
+    // One line for each bit that has a name.
+    std::span<const NameRow> rows;
+    // The whole text for a reason word of 0.
+    const char* none;
+    // The start of the line that shows the set bits without a row; their value follows it.
+    const char* unknown;
+};
+
+// The widest value that can follow ReasonTable::unknown: all 32 bits set.
+constexpr std::string_view kWidestBits = "0xFFFFFFFF\n";
+
+// The bits of word that no row names. Example: word 0x1001 with the enclosure table leaves 0x1000.
+constexpr std::uint32_t bitsWithoutRow(std::span<const NameRow> rows, std::uint32_t word) {
+    for (const NameRow& row : rows)
+        word &= ~row.value;
+    return word;
+}
+
+// An upper bound on the length of the text that table gives for a non-zero word: the line of every
+// row, then the line of the unknown bits at its widest. The terminator is not counted.
+constexpr std::size_t longestReasons(const ReasonTable& table) {
+    std::size_t length = std::string_view(table.unknown).size() + kWidestBits.size();
+    for (const NameRow& row : table.rows)
+        length += std::string_view(row.text).size();
+    return length;
+}
+
+// Reason lines, lowest bit first; the set bits without a row share one line after these.
+constexpr NameRow kXpeReasonLines[] = {
     {0x1, "\t\txPE Fan Fault\n"},
     {0x2, "\t\txPE Power Supply Fault\n"},
     {0x4, "\t\txPE Peer SP Fault\n"},
@@ -60,7 +93,15 @@
 // Returned only when the reason word is 0, never when set bits merely lack rows.
 constexpr const char* kXpeNoReason = "\t\tDravel did not turn on xPE Fault LED\n";
 
-const NameRow kEnclReasonLines[] = {
+constexpr ReasonTable kXpeReasons{
+    kXpeReasonLines,
+    kXpeNoReason,
+    "\t\txPE Unknown Fault Bits: ",
+};
+// The unknown bits come last, so they would be the first text lost if the buffer were too small.
+static_assert(longestReasons(kXpeReasons) < kReasonTextRoom, "the xPE reasons must fit the text buffer");
+
+constexpr NameRow kEnclReasonLines[] = {
     {0x1, "\t\tFan Fault\n"},
     {0x2, "\t\tPower Supply Fault\n"},
     {0x4, "\t\tPeer SP Fault\n"},
@@ -76,7 +117,15 @@
 };
 constexpr const char* kEnclNoReason = "\t\tDravel did not turn on VDX Fault LED\n";
 
-// Port LED words, in the order they are written.
+constexpr ReasonTable kEnclReasons{
+    kEnclReasonLines,
+    kEnclNoReason,
+    "\t\tUnknown Fault Bits: ",
+};
+static_assert(longestReasons(kEnclReasons) < kReasonTextRoom, "the enclosure reasons must fit the text buffer");
+
+// Port LED words, in the order they are written. They share one line of the view, so bits without a
+// row add nothing here.
 const NameRow kPortLedWords[] = {{0x1, "FAULTED "}, {0x2, "MARKED "}, {0x8, "2G "}, {0x4, "4G "}};
 
 const NameRow kEnclPromFrus[] = {
@@ -134,13 +183,29 @@
     return reasonText;
 }
 
-// A non-zero word whose set bits all lack rows, such as 0x1000 for the enclosure table, gives an
-// empty text, not the none text.
-const char* faultReasons(std::span<const NameRow> rows, std::uint32_t reasons, const char* none) {
-    if (reasons != 0)
-        return buildReasons(rows, reasons);
-    reasonText[0] = '\0';
-    appendReason(none);
+// Appends the line for set bits that no row names: start, then the bits in hexadecimal.
+void appendUnknownBits(const char* start, std::uint32_t bits) {
+    // The format never gives more than kWidestBits, so the value is not cut.
+    char value[kWidestBits.size() + 1];
+    std::snprintf(value, sizeof value, "0x%X\n", static_cast<unsigned>(bits));
+    appendReason(start);
+    appendReason(value);
+}
+
+// The text for one fault LED: the none text for a word of 0, else the line of every named bit and
+// then one line for the bits without a row, if any are set.
+const char* faultReasons(const ReasonTable& table, std::uint32_t reasons) {
+    if (reasons == 0) {
+        reasonText[0] = '\0';
+        appendReason(table.none);
+        return reasonText;
+    }
+    buildReasons(table.rows, reasons);
+    // Example: word 0x1000 with the enclosure table has no named bit, so the text is the unknown
+    // line alone; word 0x1001 gives the Fan Fault line first.
+    const std::uint32_t unknown = bitsWithoutRow(table.rows, reasons);
+    if (unknown != 0)
+        appendUnknownBits(table.unknown, unknown);
     return reasonText;
 }
 
@@ -160,12 +225,13 @@
 const char* shutdown_enable_name(std::uint32_t code) { return nameOf(kShutdown, code, "INVALID"); }
 const char* led_blink_rate_name(std::uint32_t code) { return nameOf(kBlinkRates, code, "INVALID"); }
 
+// Both fault LED texts are never empty: a set bit gives its own line or is part of the unknown bits.
 const char* xpe_fault_led_reasons(std::uint32_t reasons) {
-    return faultReasons(kXpeReasonLines, reasons, kXpeNoReason);
+    return faultReasons(kXpeReasons, reasons);
 }
 
 const char* encl_fault_led_reasons(std::uint32_t reasons) {
-    return faultReasons(kEnclReasonLines, reasons, kEnclNoReason);
+    return faultReasons(kEnclReasons, reasons);
 }
 
 // State 0 gives "OFF"; any other state lists its words, and bits without a row are ignored.
